The player data tools build from one skeleton script whose path is fixed at compile time, so trying another skeleton means overwriting that file or rebuilding. Let the ZANT_SKELETON environment variable name the default script, and make load failures mention the variable when it is in use.

PSKEL_loadDefault passes kDefaultSkeleton straight to PSKEL_load, and that constant is settled by the preprocessor: with ZANT_ASSETS defined it is that folder plus /motions/00-skeleton.mot. The builder in playerdata.cpp gets its skeleton through PSKEL_loadDefault and supplies no path, so nobody running the tool can choose another script without touching the asset or recompiling.

I read the variable inside PSKEL_loadDefault instead of adding a parameter, because its callers, several tests among them, then compile unchanged and still get the built-in script when the variable is unset. Putting the lookup in PSKEL_load would be wrong: a caller that names a path explicitly must get that path. Falling back to the built-in script when the chosen one fails is also tempting, but it would hide a typing mistake behind models built on the wrong skeleton, so a failure stays a failure.

With ZANT_SKELETON=/tmp/tall.mot, the present code ignores the setting and loads the built-in script; the new code loads /tmp/tall.mot. With ZANT_SKELETON=/tmp/rigs, where that is a folder, the present code again loads the built-in script. The new code returns false, and since the file reader's reasons begin with the path, the message should read "ZANT_SKELETON: /tmp/rigs: is a directory". The prefix matters because a variable forgotten in a shell would otherwise produce a puzzling complaint about a path the user did not just type. An empty value counts as unset, since an empty path can never name a script.

A relative value is taken as it stands, so it probably resolves against the working directory. The motion clips are not switched along with the skeleton, so whoever sets the variable has to keep the two in step. A test should pin down four cases: unset and empty both give the built-in skeleton, a valid script moves a joint as reported by PSKEL_joint, and a missing file returns false with a message starting with the variable's name. It must restore the environment afterwards, because other tests rely on the default.

@@ -9,8 +9,13 @@
 #include "tools/zantdata/motion_script.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that names another script for PSKEL_loadDefault. Unset or empty, the
+// built-in path below is read.
+constexpr const char *kSkeletonVariable = "ZANT_SKELETON";
 
 #ifdef ZANT_ASSETS
 constexpr const char *kDefaultSkeleton = ZANT_ASSETS "/motions/00-skeleton.mot";
@@ -165,9 +170,17 @@
     return true;
 }
 
+// A script chosen through the environment never falls back to the built-in one: its failure is
+// reported with the variable's name in front, so a forgotten setting is easy to spot.
 bool PSKEL_loadDefault(PlayerSkeleton *out, std::string *error)
 {
-    return PSKEL_load(kDefaultSkeleton, out, error);
+    const char *chosen = std::getenv(kSkeletonVariable);
+    if (!chosen || !*chosen)
+        return PSKEL_load(kDefaultSkeleton, out, error);
+    if (PSKEL_load(chosen, out, error))
+        return true;
+    *error = std::string(kSkeletonVariable) + ": " + *error;
+    return false;
 }
 
 RavModel PSKEL_model(const PlayerSkeleton &skeleton, const std::string &name)
